The "refused port" case of ConnectionFailuresComeBackAsSshSaidThem relies on a loopback port that nobody holds. The port is released before ssh tries it, so another process can take it in between. The case then fails, or reports some other error, although the product did nothing wrong. The port should stay reserved and keep refusing connections until the test ends, and a failure to reserve one should be reported as such. The case should also check that the refusal names that port. Please cover the reservation with a test that needs no ssh server.

The refused case needs a port on 127.0.0.1 that rejects connections. Today closed_port gets one by binding a socket to port 0, reading the chosen number with getsockname, and closing the socket before it returns. From that close onwards the number is only a record of a port that was free a moment ago, because nothing reserves it any more.

The cause is therefore a gap between choosing the port and using it. After closed_port returns, the test still builds the other servers and the case list, and then an ssh client has to start before anything connects. The runner's shared connections probably make the gap longer still: a script first waits for a master connection to its destination and falls back to a plain login when the master can't connect, so the port is likely tried more than once. Every attempt has to find it closed.

Take 40001 as an example of the number that the system picks. Under the present code, closed_port returns 40001 and the port is free again. If another test process binds and listens on 40001 before ssh connects, ssh reaches that listener and reports something other than a refusal. The output then lacks "Connection refused" and the case fails, although the runner passed on exactly what ssh said.

A second weakness sits in the same function: it ignores the results of socket, bind and getsockname. Because the address is zero-initialised, a failed bind leaves sin_port at 0, and ntohs(0) is 0, so the test quietly gives ssh port 0. The failure then appears as a puzzling ssh message and not as what it is, namely that the test could not get a port.

The fix is to keep the socket open for as long as the port is needed. On Linux, a TCP socket that is bound but never listens does not accept anything, so a connection to its port is refused just as it is for an unused port. At the same time the bind keeps the number out of other hands: the socket does not set SO_REUSEADDR, so a second bind to the same address and port fails even if the other side sets that option. The kernel also does not pick an explicitly bound port as the source port of an outgoing connection, which matters because the number comes from the range used for such connections.

I considered two cheaper alternatives. Retrying the case with a new port when the message is wrong would hide a real defect in how errors are passed through, and it would only make the race rarer. A fixed low port that is usually unused would depend on the machine and would still reserve nothing. Holding the bind removes the race itself and needs only the socket calls that closed_port already makes.

Since the reservation has a lifetime, I turn the function into a small class, ClosedPort, whose destructor closes the socket. Copying is deleted, because two objects that own one descriptor would close it twice. The constructor stores the port only when both bind and getsockname succeed; if socket fails, bind gets -1 and fails as well, so one condition covers all three calls. In every failure port() returns 0, and the destructor closes only a valid descriptor.

In the connection failure test the object has to be a local variable of the test body, not a temporary in the assignment to refused.port. A temporary would be destroyed at the end of that statement and would bring back today's gap in a less obvious form. As a local it lives past the loop that runs the cases. An ASSERT_NE on the port stops the test with a plain sentence when nothing could be reserved. With 40001 held, another process that asks for 40001 gets an error, and ssh gets its refusal however late it connects.

I also sharpen the expected text of this case. At present it accepts "Connection refused" from anywhere in the output, which does not show which port refused. OpenSSH writes the port directly before the reason, so for 40001 the case now expects "port 40001: Connection refused". This contains the old fragment, so nothing that failed before can pass now. The comment in the loop says that the port is one of the changing details left out of the comparison. That is no longer true for this case, so the comment has to change too.

The reservation deserves a test of its own, because a mistake in it would show up only as an occasional failure of the ssh case. That test holds a ClosedPort, connects to it with an ordinary socket and expects -1 with ECONNREFUSED. I save errno right after connect, since the close that follows could overwrite it. Both expectations run after the descriptor is closed, so a failing check leaks nothing.

The same test has to show that the port is taken, since the present closed_port would also pass the refusal check most of the time. For this I use local_port_free from exec/ssh_forward.h, which tells whether a TCP listener could bind the port on 127.0.0.1, and it must return false while the object lives. A second ClosedPort held at the same time must receive a valid and different number. I do not assert that the port is free again after destruction, because another process may rightly take it at that moment and the test would gain the very race that I am removing.

The connecting socket and the reservation need the same loopback address, so a short helper, loopback_address, builds it from a port in host byte order. Passing 0 keeps today's behaviour of letting bind choose. The new test needs no ssh server, so it has no VANTOREL_REQUIRE_TEST_SSH line. It belongs in the RemoteRun suite, ahead of the case that depends on it. The cases for the unknown key and the missing key file keep their servers and expected texts.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -18,6 +21,7 @@
 
 #include "exec/script_runner.h"
 #include "exec/ssh_connections.h"
+#include "exec/ssh_forward.h"
 #include "settings/uuid.h"
 #include "support/run_task.h"
 #include "support/test_services.h"
@@ -46,23 +50,44 @@
   return run_task(run_script(shared_ssh_env(), server, std::move(script), limit));
 }
 
-// A loopback port that nothing listens on (bound, read, released).
-std::uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero-initialised, so the port is 0 and bind lets the system choose a free one.
+// 127.0.0.1 with `port`; port 0 lets bind choose a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // The length is both input and output: getsockname reads the room available and then fills in
-  // the address with the port that was chosen.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The port is stored in network byte order and must be swapped back before it is used as a
-  // number.
-  return ntohs(address.sin_port);
-}
+  return address;
+}
+
+// A loopback port that refuses connections while this object lives: its socket is bound, so no
+// other process can take the port, but it never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = loopback_address(0);
+    // The length is both input and output: getsockname reads the room available and then fills in
+    // the address with the port that was chosen.
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      // The port is stored in network byte order and must be swapped back before it is used as a
+      // number.
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Live ssh clients (the wrapper execs /usr/bin/ssh) whose arguments hold
 // `needle`.
@@ -82,6 +107,26 @@
   return found;
 }
 
+// The refused case below rests on this; it needs no ssh server.
+TEST(RemoteRun, ReservedPortRefusesConnectionsWhileHeld) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address = loopback_address(closed.port());
+  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int error = errno;  // read before close can change it
+  ::close(fd);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+
+  // Nobody else can be given the port in the meantime.
+  EXPECT_FALSE(local_port_free(closed.port()));
+  ClosedPort other;
+  ASSERT_NE(other.port(), 0);
+  EXPECT_NE(other.port(), closed.port());
+}
+
 TEST(RemoteRun, PassesOutputAndStatusThrough) {
   VANTOREL_REQUIRE_TEST_SSH(ssh);
   Server server = testing::test_ssh_server(ssh);
@@ -131,13 +176,16 @@
     std::string expected;
   };
   Server refused = testing::test_ssh_server(ssh);
-  refused.port = closed_port();
+  // Held until the test ends, so nothing can listen on the port before ssh tries it.
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0) << "no loopback port could be reserved";
+  refused.port = closed.port();
   Server wrong_key = testing::test_ssh_server(ssh);
   wrong_key.ssh_key_path = stranger.string();
   Server missing_key = testing::test_ssh_server(ssh);
   missing_key.ssh_key_path = (keys.path() / "no-such-key").string();
   std::vector<Case> cases = {
-      {"refused port", refused, "Connection refused"},
+      {"refused port", refused, "port " + std::to_string(refused.port) + ": Connection refused"},
       {"key the server does not know", wrong_key, "Permission denied (publickey)"},
       {"key file missing", missing_key, "no-such-key"},
   };
@@ -146,7 +194,8 @@
     // 255 is the status ssh itself exits with when it can't connect or log in. The client did
     // start, so the run ends as Exited with ssh's own message and not with the runner's -1.
     EXPECT_EQ(result.exit_status, 255) << c.label << ": " << result.output;
-    // Only a fragment is compared, since ssh puts changing details such as the port around it.
+    // Only a fragment is compared, since ssh puts further words around it. The refused case names
+    // its port, which shows that the refusal came from the port held above.
     EXPECT_TRUE(contains(result.output, c.expected)) << c.label << ": " << result.output;
     EXPECT_FALSE(contains(result.output, "CONNECTION_OK")) << c.label;
   }
